When forEachElement gives up on a file, the caller gets a bare Refusal::notAnExport. An empty file, a download that was cut short and a stray comma after the last element all look the same, and nothing says how far the array was sound. Let the refusal carry its cause as a nested standard exception: whether the array was broken, left open or empty, how many elements came before that, and the byte counts known at that point. Code that catches Refusal must keep working, and the cause must not quote the conversations or name the file.

forEachElement has two places where it refuses a file itself. One is inside the readChunks callback, when feed returns false because the bytes can no longer form an array. The other comes after the reading, when finish returns false because the array was never closed. Both throw the same Refusal::notAnExport with nothing attached, so the distinction that the code has just made is lost at the throw.

The distinction matters to whoever looks into a refused export. A file that ends too early suggests an incomplete download, while a fault in the punctuation suggests a damaged file or the wrong one. The function also holds a useful number at that moment: position has been incremented once for each element passed to the callback, so it says how much of the array was sound. At present that number is dropped.

I want to keep Refusal as it is. It compares by case, number and path, and its notAnExport factory takes no arguments, so a new payload would mean changing a shared type and could upset comparisons. std::throw_with_nested fits better. It throws an object derived from both Refusal and std::nested_exception, so a handler for const Refusal& still matches and equality with Refusal::notAnExport() still holds. A caller that wants the cause calls std::rethrow_if_nested and catches the std::runtime_error. A small helper, refuse, throws that std::runtime_error and wraps it while it is being handled, because throw_with_nested takes the current exception as the nested one.

For the location, feed only returns a bool, so I do not have the exact byte. Making it report one would change the class's interface. What I can give is the piece being fed: its size, and the offset at which it starts, which needs a running total called consumed. A piece can be as large as kChunkBytes, so that range alone is coarse. The element count narrows it, because the state machine fails only between elements: the fault comes after the last element that was passed on and before another one begins. I want the opening comment to state that property, since the message relies on it.

Take a file holding the four bytes [1,]. Today the callback receives 1 at position 0, and then the caller gets a plain Refusal::notAnExport. With the change it gets the same element and the same refusal, and the nested message reads "JSON array broken after 1 element, in the 4 bytes from offset 0". Now take the six bytes [{},{} with the closing bracket missing. Today that produces an identical refusal after two elements. With the change the nested message reads "JSON array not closed after 2 elements, input ends after 6 bytes".

Empty input deserves its own wording, because "not closed after 0 elements" would suggest that an array had been opened. When consumed is still zero at the end, the cause is simply "input is empty". A file cut inside an element counts only the elements completed before it, which is the right reading of the message. I use std::uint64_t for the total because openForReading accepts a regular file of any size.

The causes contain only counts and offsets. Element bytes are private conversation text, and the program already keeps member paths out of the name that Refusal gives to logs, so I leave out the file path as well. An exception thrown by the element callback still passes through untouched, since it never goes through refuse. One limit remains for callers: a handler that copies the Refusal and throws the copy loses the nested part, whereas a bare throw keeps it. Whether any handler does that still has to be checked, but it would lose only the new detail.

A test should write small files and check both layers: the caught Refusal equals Refusal::notAnExport(), and the nested std::runtime_error has the expected text for [1,], for an unclosed array and for an empty file. It should also pin that a Refusal thrown by the callback arrives with no nested cause. A fault in a second piece would confirm that the offset starts at kChunkBytes rather than at zero.

@@ -4,8 +4,16 @@
  * the callback, and finish then tells whether the array was closed. Element bytes that straddle
  * pieces gather in pending_ until the element ends. Nesting is counted without matching bracket
  * kinds, so an element such as {] gets through here and is left to the receiver to refuse.
+ * The machine itself fails only between elements, never inside one. When forEachElement refuses a
+ * file, the refusal has a std::runtime_error nested in it that tells how far the array was sound;
+ * std::rethrow_if_nested brings it out.
  */
 #include "history/webchat_export_json.h"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "history/webchat_export.h"
 #include "history/webchat_export_files.h"
@@ -18,6 +26,34 @@
 // Where a number, true, false or null ends.
 bool endsScalar(char c) {
     return isJsonSpace(c) || c == ',' || c == ']' || c == '}' || c == '[' || c == '{' || c == '"' || c == ':';
+}
+
+// The causes below hold counts and offsets only: no bytes of a conversation and no path.
+std::string elementCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The cause for a piece that cannot go on the array, as with [1,]. The exact byte is not known here, but
+// it comes after the last element passed on, so the count narrows down the place within the piece.
+std::string brokenArray(std::size_t elements, std::uint64_t offset, std::size_t pieceSize) {
+    return "JSON array broken after " + elementCount(elements) + ", in the " + std::to_string(pieceSize) +
+           " bytes from offset " + std::to_string(offset);
+}
+
+// The cause for input that ends before the array is closed.
+std::string unclosedArray(std::size_t elements, std::uint64_t inputSize) {
+    if (inputSize == 0) return "input is empty";
+    return "JSON array not closed after " + elementCount(elements) + ", input ends after " +
+           std::to_string(inputSize) + " bytes";
+}
+
+// Throws Refusal::notAnExport with the cause nested in it. Handlers of Refusal catch it as before.
+[[noreturn]] void refuse(const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Refusal::notAnExport());
+    }
 }
 
 }  // namespace
@@ -170,13 +206,15 @@
                     const std::function<void(std::size_t position, std::string_view bytes)>& element) {
     const Fd fd = openForReading(file);
     std::size_t position = 0;
+    std::uint64_t consumed = 0;  // bytes in the pieces already fed
     ArrayElements elements([&](std::string_view bytes) { element(position++, bytes); });
     readChunks(fd, file, [&](std::string_view piece) {
         // Throwing here ends the reading at the first bad piece instead of going through the rest
         // of a large file.
-        if (!elements.feed(piece)) throw Refusal::notAnExport();
+        if (!elements.feed(piece)) refuse(brokenArray(position, consumed, piece.size()));
+        consumed += piece.size();
     });
-    if (!elements.finish()) throw Refusal::notAnExport();
+    if (!elements.finish()) refuse(unclosedArray(position, consumed));
 }
 
 }  // namespace jev::WebChatExportSelection
